The box averaging in the pixel operations is written out four times: once each for 8-bit, 16-bit and 24/32-bit pixels in the 2x2 average, and again for the 4x4 average. The set of depths that the 2x2 average accepts is also spelled out twice, so a correction in one spot can easily miss the others. Please bring this down to a single averaging loop and a single statement of those depths. Results must stay exactly as they are at every depth, including rounding, odd widths and the depths that are left untouched.

Average2x2 holds three loops that do the same job. Each one takes two neighbouring pixels from line and two from second, adds them up and stores the sum shifted right by 2. The loops differ only in the sample type, a byte or a 16-bit word, in the distance between neighbouring samples, which is 1, 2, 3 or 4 bytes, and in whether channel is added to the positions. Average4x4 contains a fourth loop with the same structure, but it covers 4 by 4 pixels and shifts by 4.

The cost of this is in the index arithmetic. The 8-bit loop writes 2 * i and 2 * i + 1, the 16-bit loop writes 4 * i and 4 * i + 2, the 24/32-bit loop computes at from bytes and channel, and the 4x4 loop computes a row pointer from 12LL * i. Anyone who checks or changes the filter has to prove four different formulas right, although they all express one rule.

The list of depths has a similar problem. Average2x2 accepts 8, 16, 24 and 32 through a chain of comparisons, and IsAveragedDepth lists the same four values just ahead of ScaleHalf. Its comment says that these are the depths the 2x2 line average fills completely, so the two lists have to agree, yet nothing ties them together. If one of them gained a depth and the other did not, the mismatch would go unnoticed at compile time.

I want one function template, AverageBlocks, whose parameters are the sample type T and the block edge N. It receives the input and output pointers, the number of output samples, the stride and the step in bytes between samples of neighbouring pixels. For each output sample it sums N by N input samples and stores the sum divided by N * N. Every existing loop is then a call with particular values of T, N and step.

The 16-bit case decides the form of this helper. It would be simpler to treat everything as bytes, but a word must be averaged as one value. Take the words 0x00FF, 0x0100, 0x0100 and 0x0101: their sum is 1024 and the result is 0x0100, under the present code and under the new one. Averaging low and high bytes separately would give 0x40 and 0, that is 0x0040, because the carry is lost. Therefore the sample type has to be a parameter, and a byte-only loop is not an option.

LoadWord and StoreWord already read and write a word through memcpy, because a line need not be aligned. I turn them into the templates LoadSample and StoreSample, so that bytes and words go through the same pair. Keeping LoadWord and StoreWord beside them would leave two sets of functions with identical bodies. FlipSign16 and FillWords use the old names, so both move to the unsigned short versions; the values that they compute and store do not change.

I make N a template parameter and not an ordinary argument because both callers know it in advance. The compiler then sees fixed bounds for the two inner loops and a constant divisor of 4 or 16, so it can probably produce code close to the hand-written sums. I have not measured this, so it remains an expectation. The step stays a run-time argument, since the 2x2 average takes it from mBits / 8.

Replacing the shift with a division is safe because the sum is unsigned. For unsigned values, dividing by 4 or 16 gives the same result as shifting right by 2 or 4. With 8-bit samples 10, 11, 11 and 11 the sum is 43; the present code yields 43 >> 2, which is 10, and the new code yields 43 / 4, which is also 10. Four words add up to at most 262140, so the accumulator has ample room.

The channel offset needs care. In the 24/32-bit loop and in Average4x4, channel shifts both the input and the output position by the same number of bytes, so I can add it to both pointers before the call. At 8 and 16 bits, however, the present code ignores channel altogether. Average2x2 is a public member and could be called directly with a nonzero channel, so the new code uses an offset of 0 at 8 bits and passes the unshifted pointers at 16 bits.

An example for Average4x4 confirms the addressing. For i = 1 and channel = 2, the present code reads bytes 14, 17, 20 and 23 of each row and writes output byte 5. In the new code the input pointer already includes the 2, the block begins 4 * 3 * 1 = 12 bytes further on, and the samples are 3 bytes apart, which gives the same four positions. The output position is 2 + 3 * 1, again byte 5.

AverageLine4x4 can lose its special branch. When mBits is not 24, it calls Average4x4 once with channel 0 and returns, but Average4x4 itself returns immediately at such a depth. Running the ordinary loop over three channels therefore also leaves out untouched, at the price of three trivial calls. I keep a comment that says so, because the missing depth check might otherwise look like an oversight.

For the depths, I move IsAveragedDepth ahead of Average2x2 and let that function use it as its entry check. The alternative is to leave the comparisons in Average2x2 and have other code follow them by hand, which is what makes the lists able to drift apart. With the predicate in front, every depth it accepts reaches one of the two AverageBlocks calls, and every other depth returns without writing to out.

The edge cases keep their behaviour. A width of 5 still gives 2 output pixels in the 2x2 average, because the count is still width / 2, and the 4x4 average still takes width / 4 blocks. A width too small for one block gives a count of 0 and no writes. Offsets that grow with i or with the row number are all computed in 64 bits. All samples of a block are still read before its average is stored.

No signature that other files use changes. The texture loader calls AverageLine2x2, and the image tests call both line averages as well as FlipSign16 and FillWords, so all of them keep compiling. Tests should pin down the rounding with a sum such as 43, the word average with a carry as above, distinct values per channel at 24 and 32 bits, and an output buffer that stays unchanged at an unsupported depth. A direct call to Average2x2 at 8 bits with a nonzero channel would guard the offset rule.

@@ -30,21 +30,21 @@
     return (long long)image.mWidth * image.mBits / 8;
 }
 
-// 16-bit words are read and written through memcpy: a line handed in need
+// Samples, bytes or 16-bit words, are read and written through memcpy: a line handed in need
 // not be aligned.
-static unsigned int LoadWord(const unsigned char* at)
-{
-    // Uses the machine's own byte order, as StoreWord does, so a value passes through both
+template <class T> static unsigned int LoadSample(const unsigned char* at)
+{
+    // Uses the machine's own byte order, as StoreSample does, so a value passes through both
     // unchanged.
-    unsigned short word;
-    memcpy(&word, at, sizeof(word));
-    return word;
-}
-
-static void StoreWord(unsigned char* at, unsigned int value)
-{
-    unsigned short word = (unsigned short)value;
-    memcpy(at, &word, sizeof(word));
+    T sample;
+    memcpy(&sample, at, sizeof(sample));
+    return sample;
+}
+
+template <class T> static void StoreSample(unsigned char* at, unsigned int value)
+{
+    T sample = (T)value;
+    memcpy(at, &sample, sizeof(sample));
 }
 
 // Installs a new pixel buffer in place of the old one.
@@ -86,7 +86,7 @@
         unsigned char* at = mData + 2 * i;
         // Subtracting 0x8000 modulo 65536 is the same as toggling the top bit: 0x0001 becomes
         // 0x8001 and 0x9000 becomes 0x1000.
-        StoreWord(at, (LoadWord(at) - kSignFlip) & 0xFFFF);
+        StoreSample<unsigned short>(at, (LoadSample<unsigned short>(at) - kSignFlip) & 0xFFFF);
     }
 }
 
@@ -97,44 +97,49 @@
     long long count = PixelCount(*this);
     std::cout << "WordCount=" << count << std::endl;
     for (long long i = 0; i < count; i++)
-        StoreWord(mData + 2 * i, kFillWord);
+        StoreSample<unsigned short>(mData + 2 * i, kFillWord);
+}
+
+// Depths that Average2x2 handles, and so those the 2x2 line average fills completely.
+static bool IsAveragedDepth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Box filter: each of count output samples is the average of N x N input samples of type T. step is
+// the distance in bytes between the samples of neighbouring pixels, stride that between lines.
+template <class T, int N>
+static void AverageBlocks(const unsigned char* line, unsigned char* out, int count, int stride,
+                          int step)
+{
+    for (int i = 0; i < count; i++) {
+        unsigned int sum = 0;
+        for (int r = 0; r < N; r++) {
+            // With N = 4, step = 3 and i = 1 the samples of each row are at 12, 15, 18 and 21.
+            const unsigned char* row = line + (long long)r * stride + (long long)N * step * i;
+            for (int k = 0; k < N; k++)
+                sum += LoadSample<T>(row + step * k);
+        }
+        // Rounds down: 10, 11, 11 and 11 add up to 43 and give 10.
+        StoreSample<T>(out + (long long)step * i, sum / (N * N));
+    }
 }
 
 void CPictrel::Average2x2(const unsigned char* line, unsigned char* out, int width, int stride,
                           int channel)
 {
-    const unsigned char* second = line + stride;
+    if (!IsAveragedDepth(mBits))
+        return;
     // An odd last pixel is left out: a width of 5 gives 2 output pixels.
     int count = width / 2;
-    if (mBits == 8) {
-        for (int i = 0; i < count; i++) {
-            // The sum is at most 4 * 255 = 1020, and the shift rounds down: 10, 11, 11 and 11 add
-            // up to 43 and give 10.
-            int sum = line[2 * i] + line[2 * i + 1] + second[2 * i] + second[2 * i + 1];
-            out[i] = (unsigned char)(sum >> 2);
-        }
-        return;
-    }
     if (mBits == 16) {
-        for (int i = 0; i < count; i++) {
-            // Averages the word as one value and not byte by byte, so channel plays no part. Four
-            // words add up to at most 262140, which fits the unsigned sum.
-            unsigned int sum = LoadWord(line + 4 * i) + LoadWord(line + 4 * i + 2)
-                + LoadWord(second + 4 * i) + LoadWord(second + 4 * i + 2);
-            StoreWord(out + 2 * i, sum >> 2);
-        }
-        return;
-    }
-    if (mBits != 24 && mBits != 32)
-        return;
-    int bytes = mBits / 8;
-    for (int i = 0; i < count; i++) {
-        // Each output pixel covers two input pixels. At 24 bits, with i = 2 and channel = 1, at is
-        // 13: bytes 13 and 16 of both lines are averaged into output byte 7.
-        long long at = 2LL * bytes * i + channel;
-        int sum = line[at] + line[at + bytes] + second[at] + second[at + bytes];
-        out[(long long)bytes * i + channel] = (unsigned char)(sum >> 2);
-    }
+        // Averages the word as one value and not byte by byte, so channel plays no part.
+        AverageBlocks<unsigned short, 2>(line, out, count, stride, 2);
+        return;
+    }
+    // An 8-bit pixel is a single byte, so channel plays no part there either.
+    int offset = mBits == 8 ? 0 : channel;
+    AverageBlocks<unsigned char, 2>(line + offset, out + offset, count, stride, mBits / 8);
 }
 
 void CPictrel::AverageLine2x2(const unsigned char* line, unsigned char* out, int stride)
@@ -151,27 +156,12 @@
 {
     if (mBits != 24)
         return;
-    int count = width / 4;
-    for (int i = 0; i < count; i++) {
-        int sum = 0;
-        for (int r = 0; r < 4; r++) {
-            // A block is 4 pixels or 12 bytes wide. For i = 1 and channel = 2 the samples of each
-            // row are bytes 14, 17, 20 and 23, and the average goes to output byte 5.
-            const unsigned char* row = line + (long long)r * stride + 12LL * i + channel;
-            for (int k = 0; k < 4; k++)
-                sum += row[3 * k];
-        }
-        out[3LL * i + channel] = (unsigned char)(sum >> 4);
-    }
+    AverageBlocks<unsigned char, 4>(line + channel, out + channel, width / 4, stride, 3);
 }
 
 void CPictrel::AverageLine4x4(const unsigned char* line, unsigned char* out, int stride)
 {
-    // At another depth the call returns at once and out keeps its previous content.
-    if (mBits != 24) {
-        Average4x4(line, out, mWidth, stride, 0);
-        return;
-    }
+    // At another depth each call returns at once and out keeps its previous content.
     for (int channel = 0; channel < 3; channel++)
         Average4x4(line, out, mWidth, stride, channel);
 }
@@ -209,12 +199,6 @@
         merged[3 * i + 2] = plane2[i];
     }
     ReplaceData(*this, merged);
-}
-
-// Depths the 2x2 line average fills completely.
-static bool IsAveragedDepth(int bits)
-{
-    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 bool CPictrel::ScaleHalf(CPictrel* dest, const char* inFile, const char* outFile)
